The facts about the PVC copy pod are repeated across the code that plans a copy. The claim's mount path is spelled out separately for mapping paths and for building the pod, and only a comment asks that the two agree. Volume names have the same problem, and the in-pod form of a path is worked out twice. The comment on climbing paths also gives examples that do not match what the code does. State each of these facts once and correct the examples. Mapped paths, refusals, objects sent and the chosen node must stay exactly as they are.

The planning code holds several facts about the copy pod that have to agree, and today their agreement rests on care. `CLAIM_MOUNT` is "/data", and path mapping uses it, but `rsyncPod` writes "/data" again as a literal in its `VolumeMount`. The comment above that line says the mount path must equal `CLAIM_MOUNT`, or mapped paths would miss the claim. A rule that code can enforce should not be left to a comment.

The same comment carries a second rule: the names "ssh" and "data" in the mounts must match the volumes added a few lines further down. Each name is therefore typed once for the mount and once for the volume. If only one of them were changed, the container would refer to a volume that the pod does not define. That mistake compiles, so a test or the cluster would have to catch it.

The third repetition is the in-pod path. `mapRsyncPath` builds it as `CLAIM_MOUNT` plus `path.substr(1)` behind "127.0.0.1:", and `claimPathClimbsOut` builds the same string into `inPod`. The climbing check only means something if it examines the path that rsync will actually be given. I want both functions to get that string from one helper, `inPodPath`, which returns nothing for a local path and so also takes over the job of `onClaim`.

While checking this I find that the examples in the loop comment are wrong. For ":a/.." the comment lists the segments "data", "a" and ".." and says a depth of 1 is kept. The code drops the colon and appends the rest directly, so `inPod` is "/dataa/..". Its segments are "dataa" and "..", the depth goes to 1 and then 0, and the function returns true. The comment claims the opposite result.

The other example, ":../x", is wrong too. It becomes "/data../x", whose segments are "data.." and "x". Neither equals "..", so the depth ends at 2 and the function returns false, although the comment says the path is refused. The cases the author probably had in mind carry a slash after the colon. ":/a/.." gives "data", "a", ".." and ends at depth 1, which is kept. ":/../x" gives "data", ".." and reaches 0, which is refused.

I correct the comment and leave the behaviour alone. The declaration of `claimPathClimbsOut` documents the glued form, with ":img/.." read as "/dataimg/..", and `mapRsyncPath` is documented as plain concatenation after "127.0.0.1:/data". Inserting a slash would change what callers get for paths they pass today, so it is a different decision from this cleanup. The new comment uses the slash forms and also names ":a/.." with its real in-pod path, because that is the case most likely to surprise a reader.

The splitting loop in `claimPathClimbsOut` mixes index handling with the depth rule, and it needs a comment to explain why it runs while `start` equals the size. I move the splitting into `pathSteps`, which yields the segments that are neither empty nor ".". It can loop while `start` is strictly less than the size, because the only thing lost is the empty segment after a trailing slash, which was ignored anyway. For ":/a/" the in-pod path is "/data/a/", and both forms see just "data" and "a".

The depth rule then becomes a short loop: ".." subtracts one, any other step adds one, and a depth below 1 means the path has climbed out. The present code tests the depth only after a "..", whereas the new loop tests it after each step. That gives the same answer. The first step always begins with "data", so the depth is 1 after it, and from there only a ".." can bring it below 1.

`pathSteps` returns string views, so their lifetime matters. They point into the string held by `inPod` in `claimPathClimbsOut`, a local that outlives the loop. Passing the result of `inPodPath` straight into the range expression would leave the views dangling, so I keep the named local. Collecting the steps in a vector costs a small allocation for each checked path, which is irrelevant next to a copy.

For the pod I considered shared constants for the volume names, but that still leaves two lists to keep in step. A small helper, `mountVolume`, takes a whole `Volume` and a mount path, adds the `VolumeMount` under `volume.name`, and then moves the volume into the pod's spec. The name is read from the volume itself, so a mismatch cannot be written. The mount must be recorded before the move, because the name is gone from the source object afterwards.

Order matters for the serialised pod. Today the mounts are "ssh" then "data", and the volumes are "ssh" then "data". Two `mountVolume` calls in that sequence fill both vectors in the same order. The volumes now enter the spec before the container does instead of after it, but `containers` and `volumes` are separate vectors, so the resulting `Pod` is equal. The unit tests compare the JSON of `rsyncPod` both with a node and without one, so they should confirm this.

The authorized keys have a smaller version of the same split: "authorized_keys" sits in `authorizedKeysConfigMap` with a comment about the pod's /config mount, while "/config" is a literal in `rsyncPod`. I put `KEYS_MOUNT` and `KEYS_FILE` side by side with one comment explaining that each ConfigMap key becomes a file. The key and the mount path keep their values, since the image's SSH server probably relies on /config/authorized_keys.

`findClaimNode` reads the same volume shape that `rsyncPod` writes, through a nested loop and a two-part condition. I pair `claimVolume`, which builds that volume, with `mountsClaim`, which recognises it in a pod by claim name. `std::any_of` stops at the first matching volume, and since each match in one pod assigns the same `nodeName`, nothing changes. With the claim mounted by a pod on "node-1" and then by one on "node-2", both forms give "node-2". If the second pod has no node yet, both give an empty string, which the declaration allows. The new helpers live in the unnamed namespace, so no declared signature moves.

Tests should pin the agreement and not the helpers. ":/a/.." must not count as climbing, while ":/../x" and ":a/.." must, and ":../x" must not. For mapping, ":/a" gives "127.0.0.1:/data/a", and an empty path comes back empty. A further useful check is that each `volumeMounts` name in `rsyncPod` occurs among the pod's volumes and that the claim's mount path is the one `mapRsyncPath` produces for ":".

@@ -3,9 +3,14 @@
  * ':' names a place on the claim and is mapped to rsync's remote form at the forwarded loopback
  * port. checkCopyTexts rejects unusable texts before anything is made. Further functions build the
  * rsync command line, the ConfigMap holding the authorized keys, and the SSH pod that mounts both.
- * findClaimNode finds a node where another pod already mounts the claim.
+ * findClaimNode finds a node where another pod already mounts the claim. The copy pod's mounts and
+ * the in-pod form of a path are each stated once, in the unnamed namespace.
  */
 #include "commands/k8s/pvc_rsync_plan.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,39 +22,71 @@
 
 namespace {
 
-// Where the copy pod mounts the claim.
-constexpr std::string_view CLAIM_MOUNT = "/data";
+// Where the copy pod mounts the claim; mapped paths and the pod itself both take it from here.
+constexpr const char* CLAIM_MOUNT = "/data";
 
-// An empty path is local.
-bool onClaim(const std::string& path) { return !path.empty() && path.front() == ':'; }
+// Where the copy pod mounts the ConfigMap with the authorized keys, and the ConfigMap key that holds
+// them. In a ConfigMap volume each key becomes a file, so they appear as /config/authorized_keys.
+constexpr const char* KEYS_MOUNT = "/config";
+constexpr const char* KEYS_FILE = "authorized_keys";
+
+// The place in the copy pod that a path starting with ':' names; nothing for a local path. An empty
+// path is local.
+std::optional<std::string> inPodPath(const std::string& path) {
+    if (path.empty() || path.front() != ':') return std::nullopt;
+    return CLAIM_MOUNT + path.substr(1);
+}
+
+// The segments of path in order, without the empty and "." ones, which lead nowhere. The views point
+// into path.
+std::vector<std::string_view> pathSteps(std::string_view path) {
+    std::vector<std::string_view> steps;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") steps.push_back(segment);
+        start = end + 1;
+    }
+    return steps;
+}
+
+// The volume that gives the copy pod the claim.
+Volume claimVolume(const std::string& pvcName) {
+    return Volume{"data", std::nullopt, PersistentVolumeClaimVolumeSource{pvcName}};
+}
+
+// True when pod has a volume of the claim, under whatever volume name.
+bool mountsClaim(const Pod& pod, const std::string& pvcName) {
+    return std::any_of(pod.spec.volumes.begin(), pod.spec.volumes.end(), [&pvcName](const Volume& volume) {
+        return volume.persistentVolumeClaim && volume.persistentVolumeClaim->claimName == pvcName;
+    });
+}
+
+// Adds volume to the pod's spec and mounts it in container, so that both use the same volume name.
+void mountVolume(PodSpec& spec, Container& container, Volume volume, const char* mountPath) {
+    container.volumeMounts.push_back(VolumeMount{volume.name, mountPath});
+    spec.volumes.push_back(std::move(volume));
+}
 
 }  // namespace
 
 std::string mapRsyncPath(const std::string& path) {
-    if (onClaim(path)) return "127.0.0.1:" + std::string(CLAIM_MOUNT) + path.substr(1);
+    if (const auto inPod = inPodPath(path)) return "127.0.0.1:" + *inPod;
     return path;
 }
 
 bool claimPathClimbsOut(const std::string& path) {
-    if (!onClaim(path)) return false;
-    const std::string inPod = std::string(CLAIM_MOUNT) + path.substr(1);
+    const std::optional<std::string> inPod = inPodPath(path);
+    if (!inPod) return false;
     // The depth below the pod's root: the claim's root (or a name glued to it) is at depth 1.
+    // For ":/a/..", the steps "data", "a" and ".." leave a depth of 1, which is kept. For ":/../x",
+    // the ".." drops the depth to 0, which is refused; so it does for ":a/..", which is "/dataa/..".
     int depth = 0;
-    size_t start = 0;
-    // The loop runs while start equals the size, so the last segment is also examined; after a
-    // trailing slash that segment is empty and ignored.
-    while (start <= inPod.size()) {
-        size_t end = inPod.find('/', start);
-        if (end == std::string::npos) end = inPod.size();
-        const std::string_view segment(inPod.data() + start, end - start);
-        if (segment == "..") {
-            // For ":a/..", the segments "data", "a" and ".." leave a depth of 1, which is kept.
-            // For ":../x", the ".." drops the depth to 0, which is outside /data and refused.
-            if (--depth < 1) return true;
-        } else if (!segment.empty() && segment != ".") {
-            ++depth;
-        }
-        start = end + 1;
+    for (const std::string_view step : pathSteps(*inPod)) {
+        depth += step == ".." ? -1 : 1;
+        if (depth < 1) return true;
     }
     return false;
 }
@@ -97,9 +134,7 @@
 ConfigMap authorizedKeysConfigMap(const std::string& namespace_, const std::string& authorizedKeys) {
     ConfigMap configMap;
     configMap.metadata = ObjectMeta{namespace_, PVC_RSYNC_CONFIGMAP_NAME};
-    // In a ConfigMap volume each key becomes a file, so the keys appear as authorized_keys under
-    // the pod's /config mount.
-    configMap.data.emplace("authorized_keys", authorizedKeys);
+    configMap.data.emplace(KEYS_FILE, authorizedKeys);
     return configMap;
 }
 
@@ -116,13 +151,10 @@
     container.image = image;
     container.imagePullPolicy = "Always";
     container.ports.push_back(ContainerPort{"ssh", PVC_RSYNC_REMOTE_PORT});
-    container.volumeMounts.push_back(VolumeMount{"ssh", "/config"});
-    // This mount path must equal CLAIM_MOUNT, or mapped paths would miss the claim. The names
-    // "ssh" and "data" must match the volumes added below.
-    container.volumeMounts.push_back(VolumeMount{"data", "/data"});
+    const Volume keysVolume{"ssh", ConfigMapVolumeSource{PVC_RSYNC_CONFIGMAP_NAME}, std::nullopt};
+    mountVolume(pod.spec, container, keysVolume, KEYS_MOUNT);
+    mountVolume(pod.spec, container, claimVolume(pvcName), CLAIM_MOUNT);
     pod.spec.containers.push_back(std::move(container));
-    pod.spec.volumes.push_back(Volume{"ssh", ConfigMapVolumeSource{PVC_RSYNC_CONFIGMAP_NAME}, std::nullopt});
-    pod.spec.volumes.push_back(Volume{"data", std::nullopt, PersistentVolumeClaimVolumeSource{pvcName}});
     return pod;
 }
 
@@ -132,11 +164,7 @@
     std::string nodeName;
     for (const Pod& pod : pods) {
         if (pod.metadata.name == skipPod) continue;
-        for (const Volume& volume : pod.spec.volumes) {
-            if (volume.persistentVolumeClaim && volume.persistentVolumeClaim->claimName == pvcName) {
-                nodeName = pod.spec.nodeName;
-            }
-        }
+        if (mountsClaim(pod, pvcName)) nodeName = pod.spec.nodeName;
     }
     return nodeName;
 }
